The chat round-trip benchmark reports one duration per message of ours, from the page's call to the peer's echo. When that figure is worse than the baseline, the output does not say whether the time goes into the page's own send call or into waiting for the echo afterwards, and these need different fixes. Please have the benchmark also report our round trip in those two parts, with total, median and 99th percentile for both, and say how the slowest round trips divide between them. The existing result lines must keep their text and meaning.

The loop takes `g_callStart`, waits until `g_echoAt[seen + 1]` is set, and pushes the difference into `ours`. That single number covers two quite different things. First the renderer thread runs the page's call until it has an answer, and then the message travels to the peer and back until the echo is handed to the page. The printed totals, medians and 99th percentiles are all built from that one number, so a slow result gives no hint about which side to look at.

The distinction matters because the call runs on the thread where the page lives, so a long call probably holds the page up as the user sees it. A long wait after the answer points to the send path, the server or the receiving side instead. Two clients with the same total can therefore feel different, and today they print the same figures.

What is missing is one timestamp, the moment the call is answered. The page harness already offers `onCallAnswered`, which runs on the renderer thread once a driven call has its answer, next to the two hooks that this benchmark installs. I store the time in a new atomic, `g_callAnswered`, from a one-line `OnCallAnswered`, in the same way as `OnCallStart` does for the start. The alternative is to time `Drive` on the UI thread, but that only queues the call, so it would measure the wrong thing and would mix clock readings from two threads into one trip.

Reading `g_callAnswered` in the loop needs no wait of its own. The answer hook and the echo hook both run on the renderer thread, and the call is answered before the next script hands over the echo. Once `g_echoAt[seen + 1]` is non-zero, the answer time of this call is therefore already stored. The next call of ours is not driven until the following iteration, so the value cannot be overwritten in between. I still assert that the answer time is not before `start`. If the hook ever stopped firing, the value would be zero or left from the previous message, and the parts would be nonsense without anything failing.

For an example, take a message whose call starts at 0 ms, is answered at 0.4 ms and gets its echo at 1.0 ms. The present lines push 1.0 into `ours` and nothing else survives. With the new lines `ours` still gets 1.0, and the same message also yields a call of 0.4 ms and a wait of 0.6 ms. A message answered at 0.9 ms with its echo at 1.0 ms also gives 1.0 today, but its parts become 0.9 and 0.1, which tells a very different story.

I can pass each part through `Summarise` and get total, median and 99th percentile in the form the other figures have. The totals of the two parts add up to our total, apart from rounding. The percentiles do not, because the message with the slowest call need not be the one with the slowest wait. Printing only the percentiles of the parts would invite the reader to add them and draw a wrong conclusion about the tail.

That is why I also want the split of the slowest round trips themselves. `SlowestHundredth` sorts whole trips by their sum, longest first, and averages the two parts over the first hundredth of them. For 2000 trips it averages 20, and for fewer than 100 it falls back to the single slowest one, so it never divides by zero. If that line shows a wait many times the usual one and an ordinary call, the tail comes from outside the page's call. To make this possible, the two parts of a message have to stay together, hence a small `Parts` struct in one vector instead of two unrelated vectors filled in the loop.

The existing output has to stay usable for whatever compares runs. `ours` is still computed by the same expression, and the two present `printf` calls keep their format strings. The new figures come afterwards on lines of their own, with the same `bench chat_round_trip:` prefix. They avoid the `ours=` and `baseline=` keys, so a script that searches for those keys should not pick up the wrong line, though I have not checked how the output is consumed.

The measurement itself changes very little. The answer hook adds one clock reading and one atomic store per message inside the timed span, which is tiny against a trip over a socket. The baseline client makes no page call, so there is nothing to split on its side and its loop stays as it is. The hook has to be cleared with the other two after the loop, so that later page activity in the test's tear-down does not write to it.

The new assertion pins down that every measured trip has an answer time no earlier than its own start. I add no limit on either part, because the file reports figures and a threshold would depend on the machine. The opening comment has to describe the two parts, and the comment above the timestamps has to mention the third one.

@@ -6,7 +6,10 @@
 // prosody and module: a plain gloox client sends the same messages to the
 // same echo peer and takes each echo in its message handler; the two take
 // turns message by message. Total (the sum of the round trips), median and
-// 99th percentile, lower is better.
+// 99th percentile, lower is better. Our round trip is also told in its two
+// parts: the call, from the page's call to its answer, which holds the
+// renderer thread, and the wait, from that answer to the echo. The parts of
+// the slowest hundredth of the round trips show which one makes the tail.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -67,17 +70,40 @@
     return f;
 }
 
+// One of our round trips in its two parts: the page's call until it is
+// answered, and the wait from the answer to the echo.
+struct Parts {
+    double callMs = 0, waitMs = 0;
+    double Total() const { return callMs + waitMs; }
+};
+
+// The average parts of the slowest hundredth of the round trips (at least
+// one). The percentiles of the parts alone may come from different messages.
+Parts SlowestHundredth(std::vector<Parts> trips) {
+    std::sort(trips.begin(), trips.end(), [](const Parts& x, const Parts& y) { return x.Total() > y.Total(); });
+    const size_t n = std::max<size_t>(1, trips.size() / 100);
+    Parts mean;
+    for (size_t i = 0; i < n; ++i) {
+        mean.callMs += trips[i].callMs / n;
+        mean.waitMs += trips[i].waitMs / n;
+    }
+    return mean;
+}
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Times the page takes (renderer thread): the start of the latest driven
-// call, and when the n-th echo was handed to it. The UI thread is woken by a
-// post, as a real one waiting in its message loop would be.
+// call, when that call was answered, and when the n-th echo was handed to the
+// page. The UI thread is woken by a post, as a real one waiting in its
+// message loop would be.
 std::atomic<int64_t> g_callStart{0};
+std::atomic<int64_t> g_callAnswered{0};
 std::vector<std::atomic<int64_t>> g_echoAt(kMessages + 100);
 std::atomic<DWORD> g_uiThread{0};
 
 int64_t Now() { return Clock::now().time_since_epoch().count(); }
 void OnCallStart() { g_callStart = Now(); }
+void OnCallAnswered() { g_callAnswered = Now(); }
 void OnNewMessage() {
     size_t n = Page().newMessages.load();
     if (n < g_echoAt.size()) g_echoAt[n] = Now();
@@ -110,8 +136,10 @@
     // same load on a shared machine.
     g_uiThread = GetCurrentThreadId();
     Page().onCallStart = &OnCallStart;
+    Page().onCallAnswered = &OnCallAnswered;
     Page().onNewMessage = &OnNewMessage;
     std::vector<double> ours, base;
+    std::vector<Parts> parts;  // of ours, message by message
     for (int i = 0; i < kMessages; ++i) {
         // Ours: the page's call to the page's echo. As a click handler sends,
         // the UI thread goes on with its messages meanwhile.
@@ -125,6 +153,10 @@
         // The count grows just before its time is kept.
         while (g_echoAt[seen + 1] == 0) std::this_thread::yield();
         ours.push_back(Ms(Clock::duration(g_echoAt[seen + 1] - start)));
+        // Kept on the renderer thread before the echo, so it is this call's.
+        const int64_t answered = g_callAnswered;
+        ASSERT_GE(answered, start) << i;
+        parts.push_back({Ms(Clock::duration(answered - start)), Ms(Clock::duration(g_echoAt[seen + 1] - answered))});
 
         auto t0 = Clock::now();
         int echoes = plain.echoes;
@@ -134,6 +166,7 @@
         base.push_back(Ms(Clock::now() - t0));
     }
     Page().onCallStart = nullptr;
+    Page().onCallAnswered = nullptr;
     Page().onNewMessage = nullptr;
     Figures a = Summarise(ours);
     Figures b = Summarise(base);
@@ -144,6 +177,20 @@
                 a.totalMs / b.totalMs);
     std::printf("bench chat_round_trip: median ours=%.3f baseline=%.3f ms; p99 ours=%.3f baseline=%.3f ms\n",
                 a.medianMs, b.medianMs, a.p99Ms, b.p99Ms);
+
+    std::vector<double> calls, waits;
+    for (const Parts& p : parts) {
+        calls.push_back(p.callMs);
+        waits.push_back(p.waitMs);
+    }
+    Figures c = Summarise(calls);
+    Figures w = Summarise(waits);
+    Parts slow = SlowestHundredth(parts);
+    std::printf("bench chat_round_trip: our call total=%.0f median=%.3f p99=%.3f ms; "
+                "our wait total=%.0f median=%.3f p99=%.3f ms\n",
+                c.totalMs, c.medianMs, c.p99Ms, w.totalMs, w.medianMs, w.p99Ms);
+    std::printf("bench chat_round_trip: our slowest hundredth on average call=%.3f wait=%.3f ms\n", slow.callMs,
+                slow.waitMs);
 }
 
 int main(int argc, char** argv) {
